The test of the main page inside its tab checks that the page turns transparent when another tab is shown, but the page is already transparent by then, so the check can never fail. It should catch a page that stays opaque, whichever other tab is shown.

The test compares two snapshots of the tabbed window, and for the second one it calls `mainPage.setOpaque (false)` itself. Nothing puts the flag back. When the test later calls `tabs.tabs.setCurrentTabIndex (1)` and expects `mainPage.isOpaque()` to be false, it reads the value that it wrote for the snapshot. Only the last check, that the page is opaque once tab 0 is shown again, observes a change the page makes by itself.

Take a page that ignores being taken out of its tab. Under the present lines the flag is false before the switch to tab 1 and false after it, so the expectation passes although the page did nothing. If the flag is true before the switch, the same page still reports true afterwards and the expectation fails. A page that behaves as the comment describes goes from true to false at the switch and back to true on tab 0, so it passes.

I restore the flag right after the see-through snapshot, because the forced value serves only that picture. I could instead do the tab switches before the snapshots, but the override would then still outlive its use and could mislead any check placed after it. I also assert that the page is opaque immediately before each switch, so that the starting state the check depends on is written down and cannot silently be lost again. An assertion suits this better than an expectation, since without that state the next check means nothing.

The window holds three pages, so the main page can give way to tab 1 or to tab 2, and the test now goes to each and back. The second round starts from the opacity the page regained by itself on tab 0, which makes it independent of the restored flag. The tab number goes into the messages so that a failure names its round. The pixel comparison keeps its inputs, since both snapshots are taken before the flag is restored. The page probably updates its opacity in `parentHierarchyChanged`, which it overrides and which runs when the tabbed component removes the page, so both rounds should pass with the page as it stands.

@@ -213,6 +213,9 @@
     const auto opaque = tabs.createComponentSnapshot (tabs.getLocalBounds(), true, 1.0f);
     mainPage.setOpaque (false);
     const auto seeThrough = tabs.createComponentSnapshot (tabs.getLocalBounds(), true, 1.0f);
+    // The transparency was forced for that snapshot only; left in place, it would answer the check
+    // below in the page's stead.
+    mainPage.setOpaque (true);
 
     int differing = 0;
 
@@ -222,11 +225,15 @@
 
     EXPECT_EQ (differing, 0);
 
-    // Outside a tab nothing is beneath it to stand for: it stays transparent.
-    tabs.tabs.setCurrentTabIndex (1);
-    // Showing another tab makes the page transparent, and showing its own tab again makes it
-    // opaque.
-    EXPECT_FALSE (mainPage.isOpaque());
-    tabs.tabs.setCurrentTabIndex (0);
-    EXPECT_TRUE (mainPage.isOpaque());
-}
+    // Outside a tab nothing is beneath it to stand for: showing either other tab makes the page
+    // transparent, and showing its own tab again makes it opaque.
+    for (const auto otherTab : { 1, 2 })
+    {
+        // Only a page that is opaque before the switch can show that the switch changed it.
+        ASSERT_TRUE (mainPage.isOpaque()) << "before showing tab " << otherTab;
+        tabs.tabs.setCurrentTabIndex (otherTab);
+        EXPECT_FALSE (mainPage.isOpaque()) << "while showing tab " << otherTab;
+        tabs.tabs.setCurrentTabIndex (0);
+        EXPECT_TRUE (mainPage.isOpaque()) << "back from tab " << otherTab;
+    }
+}
